The ribbon's tab strip ignores layout mirroring. Its headers always start at the left edge, so in a right-to-left interface the first tab sits on the wrong side while mirrored content around it starts from the right. When mirroring is inherited by the tab headers, the strip should run from its right edge: first tab rightmost, the others following to its left, with the same gap and no room for hidden headers. The row should follow when mirroring is switched at run time or the strip's width changes. Left-to-right positions must stay as they are.

`updatePolish` walks `m_headers` in list order, skips any header whose `explicitVisible` is false, and gives the others an `x` that grows from 0 by header width plus `spacing`. The accumulated `x` then becomes the implicit width. Nothing in that loop asks about layout direction, so list order always means left to right. These positions are set with `setX` rather than with anchors, so Qt does not flip them for us, and a right-to-left interface gets a ribbon whose first tab is on the far side.

The direction is available on the headers themselves. `RibbonTabHeader` derives from `QQuickButton`, so it has `isMirrored()` and the `mirroredChanged` signal of `QQuickControl`. I read the state from the header instead of the strip for two reasons. The side a header is placed on then agrees with the direction its own control reports, and the notification fits beside the two connections `make` already sets up for visibility and width. The consequence is that mirroring has to reach the headers, which is what `LayoutMirroring.childrenInherit` does. Mirroring enabled on the strip alone, without inheritance, leaves the row running from the left.

An alternative is to reverse the order of `m_headers` when mirrored. I reject it because `itemAt` and the header `index` are both defined in terms of the list's order, and callers should get the same header for the same index in either direction. Mirroring concerns only where a header is drawn. So I keep one logical offset per header, measured from the start of the row, and convert it to an `x` at the end: the offset itself normally, or the strip's width minus the offset minus the header's width when mirrored.

That conversion needs the final width of the strip, which the present order of work does not provide, because the implicit width is set after the headers are placed. I therefore measure the visible headers first, set the implicit width, and then place them. A strip with no explicit width takes the new implicit width at once, so `width()` is right by the time the headers are placed. One side effect is that a handler on the implicit width now runs before the headers have their new positions instead of after; the ribbon document should be checked for a handler that reads a header's `x` at that moment.

Take two visible headers, 60 and 40 wide, in a strip that uses its implicit width. The present lines give `x` values of 0 and 62 and an implicit width of 102, mirrored or not. With the new lines the unmirrored result is identical, while the mirrored one puts the first header at 42 and the second at 0. If the strip is given a width of 300, the mirrored positions become 240 and 198. The second header then ends at 238, which keeps the gap of 2, and the first ends exactly at the right edge.

The second case shows why width matters now. Unmirrored positions do not depend on the strip's width, but mirrored ones do, so the constructor connects the strip's own `widthChanged` to `polish`. Setting the implicit width inside `updatePolish` can trigger that connection and schedule one more pass. That pass measures the same headers and arrives at the same width, so it settles as long as header widths do not depend on the strip. If the strip is narrower than its headers, the mirrored row overflows to the left and the first tab stays at the right edge.

Arrow keys are outside this change. The header handles them and sends `moveRequested` with a step through the strip, so whether Left and Right already take mirroring into account still has to be checked there.

A test should pin the positions above in both directions, with an implicit and an explicit width. It should also hide the first header and expect the next one to take the leading edge with no leftover gap. Finally, it should toggle inherited mirroring and resize a mirrored strip after the first layout, let polishing run, and check that the headers move while `itemAt(0)` still returns the same header.

@@ -11,11 +11,20 @@
 
 const qreal spacing = 2;
 
+// The x of a header that comes `offset` into the row, in a strip `stripWidth`
+// wide: the row starts at the left edge, or at the right one when mirrored.
+qreal headerX(const RibbonTabHeader *header, qreal offset, qreal stripWidth)
+{
+    return header->isMirrored() ? stripWidth - offset - header->width() : offset;
+}
+
 } // namespace
 
 RibbonTabList::RibbonTabList(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // A mirrored row hangs on the right edge, so it moves with the strip's width.
+    connect(this, &QQuickItem::widthChanged, this, &QQuickItem::polish);
 }
 
 QJSValue RibbonTabList::tabs() const
@@ -91,6 +100,7 @@
     status->componentComplete();
     connect(header, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
     connect(header, &QQuickItem::widthChanged, this, &QQuickItem::polish);
+    connect(header, &QQuickControl::mirroredChanged, this, &QQuickItem::polish);
     return header;
 }
 
@@ -105,19 +115,28 @@
     return index >= 0 && index < m_headers.size() ? m_headers.at(index) : nullptr;
 }
 
-// Side by side in the list's order, a hidden header taking no room.
+// Side by side in the list's order, a hidden header taking no room: from the left
+// edge on, or from the right one when the headers are mirrored.
 void RibbonTabList::updatePolish()
 {
-    qreal x = 0;
-    bool first = true;
+    QList<RibbonTabHeader *> shown;
+    shown.reserve(m_headers.size());
+    qreal extent = 0;
     for (RibbonTabHeader *header : std::as_const(m_headers)) {
         if (!QQuickItemPrivate::get(header)->explicitVisible)
             continue;
-        if (!first)
-            x += spacing;
-        first = false;
-        header->setX(x);
-        x += header->width();
+        if (!shown.isEmpty())
+            extent += spacing;
+        extent += header->width();
+        shown.append(header);
     }
-    setImplicitWidth(x);
+    // Before the headers are placed: a strip with no width of its own takes this
+    // one, and a mirrored row is measured from the edge that results.
+    setImplicitWidth(extent);
+
+    qreal offset = 0;
+    for (RibbonTabHeader *header : std::as_const(shown)) {
+        header->setX(headerX(header, offset, width()));
+        offset += header->width() + spacing;
+    }
 }
